Deleting a line from a quotation leaves the header's totals as they were, so the quotation still charges for an item that is no longer on it until some other line is stored. The header's totals should follow the deletion of a line just as they follow a store.

Today Orders_DetailsAfterPost does two jobs: it reopens the lines and returns to the stored row, then it sums the stored lines into the header. It is registered through onAfterPost, and this registration attaches nothing to Orders_Details for a delete. Take a quotation with two lines whose T_Prince values are 200 and 50.3, so that the header's total is 250.3. When the second line is deleted, no summing runs here and the header keeps 250.3. With the change, the delete itself brings it to 200.

Registering Orders_DetailsAfterPost for deletes as well would be shorter, but it would close and reopen the dataset from inside its own delete. It would also locate whatever row is current by then, which is no longer the row concerned. Only the summing is needed, so I make that part a handler of its own, Orders_DetailsSumToHeader, and register it for both events. Dataset runs its events in the order they are registered, so on a store the sums still come after the reopening, without one handler having to call the other.

Deleting the last line is the main edge case. The sums are then null and have to count as 0, so the header must end at zero and not at its former total. If the header dataset is closed or empty, the existing check returns before anything is edited. The new handler ignores the row it is given, because after a delete the current row is a neighbour or none at all. As on a store, the header is put into edit, so a delete should probably also store header changes still being typed. That is acceptable, since storing a line already works this way.

A test should store the two lines, delete one and expect a total of 200, then delete the other and expect 0. It should also check that storing a line still leaves the cursor on that line and gives the same totals as before. Whether a screen already sums again after its own delete still has to be checked, but a second summing would give the same figures.

@@ -2,7 +2,8 @@
  * Keeps the amounts of quotations and sales returns in step with their lines through handlers
  * attached to the datasets' events. Storing a line first computes its own amounts, then sums the
  * lines into the header and posts it, which in turn makes the header's before-post rule derive the
- * final totals. Quotations are summed by a database query after the lines are reopened, returns
+ * final totals. Deleting a quotation line sums the remaining ones into the header too. Quotations
+ * are summed by a database query (on a store, after the lines are reopened), returns
  * from the rows already held in the dataset. `registerOrderRules` attaches the handlers, and they
  * reach each other's datasets through the shared `sdata()`.
  */
@@ -166,12 +167,11 @@
     set("SalesTax", gross / 100 * rate);
 }
 
-// The header's totals are summed from the stored lines on every line store.
+// Reads the lines again as stored; the header's totals are left to `Orders_DetailsSumToHeader`.
 void Orders_DetailsAfterPost(Dataset& line)
 {
     DataModule& dm = sdata();
     Dataset& lines = dm.Orders_Details;
-    Dataset& h = dm.Orders_Main;
 
     // Remembered before the close, which drops the current row; after the reopening it brings the
     // cursor back to the line just stored.
@@ -180,9 +180,16 @@
     lines.open();
     if (!storedId.isNull())
         lines.locate(QStringLiteral("Demand_Id"), storedId);
-
-    // The lines are already reopened at this point; without a header row there is just nowhere to
-    // put the totals.
+}
+
+// The header's totals are summed from the stored lines on every line store and delete. Once the
+// last line is deleted the sums are null, which counts as 0.
+void Orders_DetailsSumToHeader(Dataset&)
+{
+    DataModule& dm = sdata();
+    Dataset& h = dm.Orders_Main;
+
+    // Without a header row there is just nowhere to put the totals.
     if (!h.isActive() || h.isEmpty())
         return;
     h.edit();
@@ -320,7 +327,10 @@
     dm.Orders_Main.onCalcFields(Orders_MainCalcFields);
     dm.Orders_Details.onAfterInsert(Orders_DetailsAfterInsert);
     dm.Orders_Details.onBeforePost(Orders_DetailsBeforePost);
+    // Handlers run in the order registered: the lines are reopened first, then summed.
     dm.Orders_Details.onAfterPost(Orders_DetailsAfterPost);
+    dm.Orders_Details.onAfterPost(Orders_DetailsSumToHeader);
+    dm.Orders_Details.onAfterDelete(Orders_DetailsSumToHeader);
     dm.Orders_Details.onCalcFields(Orders_DetailsCalcFields);
     dm.S_Return_Main.onAfterInsert(S_Return_MainAfterInsert);
     dm.S_Return_Main.onBeforePost(S_Return_MainBeforePost);
